On the equipment form, a site list that arrives while a save is still running ends the busy state early: the form becomes editable again and "Speichern" can be pressed a second time, so a new item can be created twice. The form should stay locked until the save itself has succeeded or failed. Site lists arriving in the meantime must still reach the form.

The cubit has one state for two independent pieces of work, the save and the read of the sites. `render` runs on every change of that state and assigns `m_busy` from `showSaveOutcome` each time. That helper treats `EquipmentFormLoading` as a running save and any other state as no running save. `EquipmentFormInitial` is such a state, but it only reports a finished site read and says nothing about the save. `save` relies on `m_busy` to reject a second call, so the flag can be wrong exactly when it is needed.

Take a user who fills in the form quickly and saves while the sites are still being read. The state becomes `EquipmentFormLoading`, `m_busy` is true, the form is disabled and the button shows its spinner. Then the read ends with two sites and the state becomes `EquipmentFormInitial`. Under the present lines `showSaveOutcome` enables the form, resets the button and returns false, so another click passes the `m_busy` check and launches `createEquipment` again. A failed read, with an empty list and `sitesFailed` set, unlocks the form in the same way. `loadSites` has no loading state of its own, so nothing tells the page that the two overlap. The cubit probably does not hold the list back during a save; that is still worth checking, but the page should not depend on it.

The remedy is for `render` to handle the two meanings separately. If the state is `EquipmentFormInitial`, it passes the lists to `applySites` and returns, leaving `m_busy`, the form and the button as they are. Only the other three states go through `showSaveOutcome`. In the example, `m_busy` stays true when the two sites arrive, the second click returns at the first check in `save`, and the lock ends with `EquipmentFormSuccess` or `EquipmentFormError`. I considered the `showSaveOutcome` variant that takes a `saving` argument, fed with the old flag for a site list. It would give the same result, but it would set the form and button again for a state that does not concern them.

Skipping the helper for a site list loses nothing when no save is running. Before the first save the form is enabled and the button idle anyway, and after a failed save the error state has already restored both. The helper shows no notice for `EquipmentFormInitial`, so no message disappears either. The lists still have to be applied during a save, because after a failure the user continues in the same form and needs the sites. The comment above `save` should also say what ends the busy flag, since that is now a firm rule.

A test should hold back the answer to the save, let the site read finish, and then check that `saveButton()->isBusy()` is still true, that the form is disabled and that another `save()` produces no second create. Once the save is answered with an error, the form should be enabled again and offer the sites that arrived meanwhile. The same sequence with a failing read covers the other kind of list.

@@ -240,9 +240,10 @@
     m_site->setItems(std::move(items));
 }
 
-// The busy flag comes from render and keeps a second click from sending the values twice while a
-// save runs. The checks come first, then the values are adjusted in the local copy, so the fields
-// keep what was typed.
+// The busy flag comes from render, which sets it when a save starts and clears it only with the
+// outcome of that save. Until then a second click, or a direct call, sends nothing.
+// The checks come first, then the values are adjusted in the local copy, so the fields keep what
+// was typed.
 void EquipmentFormPage::save()
 {
     if (m_busy || !m_form->validate())
@@ -268,12 +269,17 @@
 }
 
 // The same cubit state carries both save outcomes and site lists, so one change signal serves
-// both. The initial state is the one with the lists.
+// both. The initial state is the one with the lists; the other three belong to a save.
 void EquipmentFormPage::render()
 {
     const auto &state = m_cubit->state();
+    // A site read can end while a save is still running. Its result says nothing about the save,
+    // so the busy flag, the form and the button stay as they are: a save that runs keeps the form
+    // locked until its own success or error arrives.
+    if (const auto *lists = std::get_if<EquipmentFormInitial>(&state)) {
+        applySites(*lists);
+        return;
+    }
     m_busy = showSaveOutcome<EquipmentFormLoading, EquipmentFormSuccess, EquipmentFormError>(
         this, m_router, m_form, m_save, state, u"Gerät gespeichert"_s);
-    if (const auto *lists = std::get_if<EquipmentFormInitial>(&state))
-        applySites(*lists);
-}
+}
